The session tests look at too few moments to guard how the simulated market moves through a day. For fund flows, only the first and last record times are compared, so a repeated or misplaced minute in between goes unnoticed, and no case sits on the minutes next to the open, the lunch break or the close. The records of an unfinished day are not compared with those of the finished one. Please cover these, and check the index's change and today's bar during trading, Sunday and Monday-morning prices, and turnover at more moments. No existing check may get weaker.

The fund-flow test compares the time of the first record with 09:31 and the time of the last with `lastBar`. The loop after that looks only at fields 1, 2 and 5 of each record, so nothing there reads the times in between. The test's own comment promises one record per minute traded, and two end points cannot prove that. This is the main gap I want to close.

Take the `AtTen` case, with 30 records ending at 10:00. Suppose the second record were stamped 09:31 again instead of 09:32. The first record still says 09:31 and the last still says 10:00, so the present checks pass. If each record is compared with the time its index implies, index 1 expects 09:32 and the test stops there.

The lunch break makes this more than a matter of counting up. A session has 120 minutes stamped 09:31 to 11:30 and 120 stamped 13:01 to 15:00. A small helper, `minuteStamp`, maps an index to its time: index 119 gives minute 690 of the day, which is 11:30, and index 120 gives minute 781, which is 13:01. For the `Afternoon` case with 150 records, the last index is 149, which gives 13:30 and agrees with the existing expectation.

I could instead check that each time is later than the one before it. That would catch a repeated minute, but it would accept a skipped one balanced by a minute inside the lunch break. Exact expected times cost one short function and leave no such room. For the text I avoid `std::format`, because I cannot be sure that every toolchain used here ships it. Adding 10000 and cutting off the first digit keeps the leading zero of 09.

The second gap is in how two moments are compared. Today the records are compared with those of a simulator set to 15:30 only when the session shown is an earlier day. For 10:00 or 13:30 on the same day no such comparison happens. The comment at the top of the helpers says that simulators built for two moments must give the same figures for a day they share, and an unfinished day is shared as far as it has gone.

So I always fetch the finished session and require each record shown to equal the one at the same index there. For an earlier session this must not be weaker than the whole-array comparison it replaces. The cases that show an earlier day expect 240 records, the count itself is probably asserted before this point, and I assert that the finished session has 240 as well. With equal lengths and equal elements, the arrays are equal. For `AfterTheClose` the comparison is between two simulators with the same moment, which still checks that the answer is repeatable.

Both new comparisons in the loop are fatal. If the simulator shifted every record by one minute, a non-fatal check would print up to 240 nearly identical failures. The first wrong index is enough to find the fault.

The third gap is the choice of moments. The cases jump from 09:30 to 10:00, then to 12:15 and 13:30, and the next is 15:30, so an off-by-one at a session boundary could hide between them. I add 09:31 with one record, 11:30 with 120, 13:00 still with 120 and ending at 11:30, 13:01 with 121, 14:59 with 239, and 15:00 with 240. These counts follow from the rule the existing cases already fix, namely that a minute is stamped with its end: 10:00 has 30 records and 09:30 has none of its own.

For the price, the weekend is checked only on Saturday at 11:00. Sunday should give the same answer, so I run the same checks for both days and extend the requested range to the 10th, so that a single bar shows neither weekend day has one. Monday at 08:00 is different. It is a trading day before its open, so the price is still Friday's close but the change is zero, just as the test expects on Wednesday at 09:00. Friday's change carried over into Monday would be an easy mistake to make, and nothing pins it down today.

The change in percent is compared with a computed value only after the close. I move that formula into `percentChange` so that moments during trading can use it too. Its result is the same: from 3500 to 3535 it still gives 1.00. A new test takes the index 1.000300 at 09:31, 11:30, 12:15, 13:01 and 14:59. At each moment it expects two bars, with today's closing at the latest price and the change measured from yesterday's close.

I keep that test to one index on purpose. The change is rounded to two decimals, and for an instrument with a low price the rounding of the price itself could shift the last digit, if the simulator happens to compute the change from an unrounded price. For this index the exact comparison after the close already exists, so the same comparison during the day is a fair expectation. Whether other instruments would hold to it as strictly would still have to be checked.

Turnover is compared at 10:00, 14:00 and 20:00. I replace the named values with a loop over 10:00, 11:30, 14:00 and 15:00, where each must be greater than the one before and the first greater than zero. The evening figure must then be no less than that at 15:00. Together these imply every old comparison, including that the evening exceeds 14:00. I also expect zero on Monday at 08:00, beside the existing 09:15 on Wednesday.

I considered requiring the evening turnover to equal the 15:00 figure exactly. That is probably true, since nothing trades after the close, but nothing in this test establishes it yet. Requiring that it does not fall is the part I can justify. The bounds in 亿 yuan stay on the evening value as they are.

A `MarketsimAt` starts one simulator process with a fixed clock, so each added moment costs another process, and every fund-flow case now starts a second one. I accept that for a list this short, because a fixed moment is what makes exact expectations possible. Daily bars are now fetched in several places, so a small `dailyBars` helper holds that request. The opening comment mentions the new helpers, and the fund-flow comment says what holds during the day.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using nlohmann::json;
 
@@ -12,8 +13,9 @@
 
 // Starts the simulated market at chosen moments and checks what a client reads from its JSON
 // answers: fund-flow minutes, latest prices, daily bars and turnover. Records come as
-// comma-separated text, so small helpers cut out one field, and others fetch a quote value or add
-// up the turnover. A simulator gets its moment when it is built, so a test that compares two
+// comma-separated text, so small helpers cut out one field, and others work out the time of a
+// record or a change in percent, fetch a quote value or daily bars, or add up the turnover. A
+// simulator gets its moment when it is built, so a test that compares two
 // moments builds two, and both must give the same figures for a day they share.
 std::string firstField(const json& text) {
     const std::string s = text.get<std::string>();
@@ -31,10 +33,30 @@
     return s.substr(0, s.find(','));
 }
 
+// Time of the record at `index` within a session: 120 minutes are stamped 09:31 to 11:30 and 120
+// more 13:01 to 15:00, so index 119 gives 11:30 and index 120 gives 13:01.
+std::string minuteStamp(std::size_t index) {
+    const std::size_t minute = index < 120 ? 9 * 60 + 31 + index : 13 * 60 + 1 + (index - 120);
+    // The leading 1 keeps the zero of 09 and is then cut off: 10931 becomes 09:31.
+    const std::string digits = std::to_string(10000 + minute / 60 * 100 + minute % 60);
+    return digits.substr(1, 2) + ":" + digits.substr(3);
+}
+
 // Takes the first entry of the answer, as a single secid is asked for; get throws if the value is
 // not a number, which fails the test.
 double quoteOf(const MarketsimAt& sim, const std::string& secid, const char* key) {
     return sim.getJson(client_request::quotes(secid))["data"]["diff"][0][key].get<double>();
+}
+
+// The daily bars from `begin` to `end` ("yyyyMMdd"), oldest first; ten are enough for these tests.
+json dailyBars(const MarketsimAt& sim, const std::string& secid, const std::string& begin, const std::string& end) {
+    return sim.getJson(client_request::dailyKlines(secid, begin, end, 10))["data"]["klines"];
+}
+
+// Percent with two decimals: from 3500 to 3535 the ratio 0.01 becomes 100, is rounded, and gives
+// 1.00.
+double percentChange(double from, double to) {
+    return std::round((to - from) / from * 10000) / 100;
 }
 
 double turnover(const MarketsimAt& sim) {
@@ -59,7 +81,8 @@
 class FundFlowMinutesTest : public testing::TestWithParam<SessionCase> {};
 
 // One record per minute traded today; before the open and on a weekend, the last session whole,
-// the very records that session ended with.
+// the very records that session ended with. During the day, the records so far are the first ones
+// of the finished session.
 TEST_P(FundFlowMinutesTest, OneRecordPerMinuteOfTheSessionShown) {
     const SessionCase& c = GetParam();
     const MarketsimAt sim(c.now);
@@ -70,12 +93,15 @@
     // 10:00 there are 30 records, by 11:30 there are 120, and by 13:30 there are 120 + 30 = 150.
     EXPECT_EQ(firstField(klines.front()), c.session + " 09:31");
     EXPECT_EQ(firstField(klines.back()), c.session + " " + c.lastBar);
-    // The first ten characters of the moment are its date; when the session shown is an earlier
-    // day, a simulator set after that day's close must give equal records.
-    if (c.session != c.now.substr(0, 10)) {
-        EXPECT_EQ(klines, MarketsimAt(c.session + " 15:30").getJson(client_request::fundFlows())["data"]["klines"]);
-    }
-    for (const json& kline : klines) {
+    // A simulator set after the close of the session shown has all its records; those shown here
+    // must equal them one by one, whether the session is over or still running.
+    const json whole = MarketsimAt(c.session + " 15:30").getJson(client_request::fundFlows())["data"]["klines"];
+    ASSERT_EQ(whole.size(), 240u);
+    for (std::size_t i = 0; i < klines.size(); ++i) {
+        const json& kline = klines[i];
+        // Fatal, because one shifted record would shift all that follow.
+        ASSERT_EQ(firstField(kline), c.session + " " + minuteStamp(i));
+        ASSERT_EQ(kline, whole[i]);
         for (const int position : {1, 2, 5}) {
             const std::string value = field(kline, position);
             ASSERT_NO_THROW(std::stod(value)) << kline;
@@ -88,9 +114,15 @@
     Sessions, FundFlowMinutesTest,
     testing::Values(SessionCase{"BeforeTheOpen", "2024-03-06 09:29", "2024-03-05", 240, "15:00"},
                     SessionCase{"AtTheOpen", "2024-03-06 09:30", "2024-03-05", 240, "15:00"},
+                    SessionCase{"FirstMinute", "2024-03-06 09:31", "2024-03-06", 1, "09:31"},
                     SessionCase{"AtTen", "2024-03-06 10:00", "2024-03-06", 30, "10:00"},
+                    SessionCase{"LastMorningMinute", "2024-03-06 11:30", "2024-03-06", 120, "11:30"},
                     SessionCase{"LunchBreak", "2024-03-06 12:15", "2024-03-06", 120, "11:30"},
+                    SessionCase{"EndOfTheLunchBreak", "2024-03-06 13:00", "2024-03-06", 120, "11:30"},
+                    SessionCase{"FirstAfternoonMinute", "2024-03-06 13:01", "2024-03-06", 121, "13:01"},
                     SessionCase{"Afternoon", "2024-03-06 13:30", "2024-03-06", 150, "13:30"},
+                    SessionCase{"MinuteBeforeTheClose", "2024-03-06 14:59", "2024-03-06", 239, "14:59"},
+                    SessionCase{"AtTheClose", "2024-03-06 15:00", "2024-03-06", 240, "15:00"},
                     SessionCase{"AfterTheClose", "2024-03-06 15:30", "2024-03-06", 240, "15:00"},
                     SessionCase{"Saturday", "2024-03-09 10:00", "2024-03-08", 240, "15:00"},
                     SessionCase{"Sunday", "2024-03-10 14:00", "2024-03-08", 240, "15:00"},
@@ -101,7 +133,7 @@
     const std::string secid = "1.000300";
     const std::string today = "20240306";
     const MarketsimAt afterClose("2024-03-06 15:30");
-    const json bars = afterClose.getJson(client_request::dailyKlines(secid, "20240305", today, 10))["data"]["klines"];
+    const json bars = dailyBars(afterClose, secid, "20240305", today);
     // Fatal, because both bars are indexed below; the first is the 5th, the second the 6th.
     ASSERT_EQ(bars.size(), 2u);
     const double previousClose = std::stod(field(bars[0], 2));
@@ -114,18 +146,25 @@
     EXPECT_EQ(beforeOpen.getJson(client_request::dailyKlines(secid, today, today, 10))["data"], nullptr);
 
     EXPECT_DOUBLE_EQ(quoteOf(afterClose, secid, "f2"), close);
-    // Percent with two decimals: from 3500 to 3535 the ratio 0.01 becomes 100, is rounded, and
-    // gives 1.00.
-    const double change = std::round((close - previousClose) / previousClose * 10000) / 100;
-    EXPECT_DOUBLE_EQ(quoteOf(afterClose, secid, "f3"), change);
-
-    // On Saturday the latest price is Friday's close, with Friday's change.
-    const MarketsimAt saturday("2024-03-09 11:00");
-    const json friday = saturday.getJson(client_request::dailyKlines(secid, "20240308", "20240309", 10))["data"]["klines"];
-    // The range covers Friday and Saturday, so a single bar also shows that Saturday has none.
-    ASSERT_EQ(friday.size(), 1u);
-    EXPECT_DOUBLE_EQ(quoteOf(saturday, secid, "f2"), std::stod(field(friday[0], 2)));
-    EXPECT_DOUBLE_EQ(quoteOf(saturday, secid, "f3"), std::stod(field(friday[0], 8)));
+    EXPECT_DOUBLE_EQ(quoteOf(afterClose, secid, "f3"), percentChange(previousClose, close));
+
+    // On both days of the weekend the latest price is Friday's close, with Friday's change.
+    for (const std::string now : {"2024-03-09 11:00", "2024-03-10 14:00"}) {
+        SCOPED_TRACE(now);
+        const MarketsimAt weekend(now);
+        const json friday = dailyBars(weekend, secid, "20240308", "20240310");
+        // The range runs to Sunday, so a single bar also shows that the weekend has none.
+        ASSERT_EQ(friday.size(), 1u);
+        EXPECT_DOUBLE_EQ(quoteOf(weekend, secid, "f2"), std::stod(field(friday[0], 2)));
+        EXPECT_DOUBLE_EQ(quoteOf(weekend, secid, "f3"), std::stod(field(friday[0], 8)));
+    }
+
+    // Monday before the open still shows Friday's close, but its own change is zero.
+    const MarketsimAt monday("2024-03-11 08:00");
+    const json lastBar = dailyBars(monday, secid, "20240308", "20240311");
+    ASSERT_EQ(lastBar.size(), 1u);
+    EXPECT_DOUBLE_EQ(quoteOf(monday, secid, "f2"), std::stod(field(lastBar[0], 2)));
+    EXPECT_EQ(quoteOf(monday, secid, "f3"), 0.0);
 }
 
 TEST(MarketsimSessionTest, DuringTradingThePriceMovesByTheMinuteAndTodaysBarFollowsIt) {
@@ -145,14 +184,34 @@
     EXPECT_GE(moved, 4);  // a price may repeat by chance after rounding, not most of them
 }
 
+TEST(MarketsimSessionTest, TodaysBarAndChangeFollowTheIndexFromTheFirstMinuteOn) {
+    const std::string secid = "1.000300";
+    for (const std::string now : {"2024-03-06 09:31", "2024-03-06 11:30", "2024-03-06 12:15",
+                                  "2024-03-06 13:01", "2024-03-06 14:59"}) {
+        SCOPED_TRACE(now);
+        const MarketsimAt sim(now);
+        const json bars = dailyBars(sim, secid, "20240305", "20240306");
+        // Yesterday's finished bar and today's unfinished one.
+        ASSERT_EQ(bars.size(), 2u);
+        const double price = quoteOf(sim, secid, "f2");
+        EXPECT_DOUBLE_EQ(std::stod(field(bars[1], 2)), price);
+        EXPECT_DOUBLE_EQ(quoteOf(sim, secid, "f3"), percentChange(std::stod(field(bars[0], 2)), price));
+    }
+}
+
 TEST(MarketsimSessionTest, TurnoverGrowsThroughTheDayAndIsZeroBeforeTheOpen) {
-    EXPECT_EQ(turnover(MarketsimAt("2024-03-06 09:15")), 0.0);
-    const double morning = turnover(MarketsimAt("2024-03-06 10:00"));
-    const double afternoon = turnover(MarketsimAt("2024-03-06 14:00"));
+    for (const std::string now : {"2024-03-06 09:15", "2024-03-11 08:00"}) {
+        EXPECT_EQ(turnover(MarketsimAt(now)), 0.0) << now;
+    }
+    double previous = 0.0;
+    for (const std::string now : {"2024-03-06 10:00", "2024-03-06 11:30", "2024-03-06 14:00", "2024-03-06 15:00"}) {
+        const double soFar = turnover(MarketsimAt(now));
+        EXPECT_GT(soFar, previous) << now;
+        previous = soFar;
+    }
+    // What was traded by the close still counts in the evening.
     const double evening = turnover(MarketsimAt("2024-03-06 20:00"));
-    EXPECT_GT(morning, 0.0);
-    EXPECT_GT(afternoon, morning);
-    EXPECT_GT(evening, afternoon);
+    EXPECT_GE(evening, previous);
     // A whole day of both markets is some thousands of 亿 yuan.
     EXPECT_GT(evening / 1e8, 2000.0);
     // Dividing by 1e8 turns yuan into 亿, so the bounds are 2e11 and 4e12 yuan.
